The label's Qt peer repeats itself. The press, drag and release handlers each work out the event position, look up the label and make the guarded call in their own copy, so a change to how the mouse is reported has to be made three times and can easily miss one. The text alignment mapping repeats the top alignment in every branch, and the code that shows an aspect fetches the label and its widget again for each property. Please state each of these once. This is a cleanup: mouse events, alignment, text and colours must behave as they do today.

The three mouse handlers end in the same way. Each converts `event->position()` to a `QPoint`, takes a counted reference from `object_`, and, if the label is still alive, calls one of its entry points inside `GuardQtCall`. The only real differences are which entry point is called, `mouseDown`, `mouseDrag` or `mouseUp`, and that the press discards an answer with a `(void)` cast.

That sequence carries two rules that matter. The label must be held while its handler runs, because a handler may close it, and no exception may unwind into Qt. With three copies, a later adjustment, for instance to how the position is rounded, can reach two handlers and miss the third. A label whose drag and release disagree would be an annoying fault to trace, so I want the rules in one place.

I put the sequence into a function template, `reportMouse`, in the file's unnamed namespace. It takes the weak reference, the event and a pointer to the `Label` member function to call. A private member of `LabelWidget` would be the other obvious home, but that means changing the class declaration in the header for something that only these handlers need. Passing `object_` as an argument works because the handlers are members and can read it.

The member pointer needs a small accommodation: `mouseDown` returns `bool`, while `mouseDrag` and `mouseUp` return `void`. Making the return type a template parameter, `Answer`, lets one definition accept all three, and a cast to `void` around the call is valid for both types. I considered passing a lambda from each handler instead, but then every handler would spell out the coordinates again, which is part of the repetition I want to remove. `Ref` has no `->*` operator, so the call goes through `(*label).*entry`.

For a left press at position (12.4, 7.6), the present code computes the point (12, 8) and calls `mouseDown(12, 8)`. With the helper, `reportMouse` receives the same event, computes the same point and makes the same call under the same guard. If the label has already gone, the present `if` skips the call, and the helper returns early, so nothing is reported in either case.

The drag handler becomes shorter as a consequence. Today it returns when `pressed_` is false and then runs the reporting lines. Once reporting is a single call, a plain `if (pressed_)` around it says the same thing, and the comment about moves without a left press still describes it correctly.

In the release handler, the test of `pressed_` and its reset are separate statements, with `event->accept()` and a comment between them. They are really one operation: take the pending press if there is one. `std::exchange(pressed_, false)` expresses that, and `Ref` already uses the same idiom in the framework. The order of the condition matters here. The button comparison stays first, so releasing the right button while the left one is held short-circuits and leaves `pressed_` true, and the later left release is still reported.

Taking two left releases after one press as an example, the first finds `pressed_` true, clears it, accepts the event and calls `mouseUp`. The second finds it false and returns. The present lines give the same outcome. The reset also still happens before the label's handler runs, so a reentrant release is not reported twice. The reset now comes just before `accept()` instead of just after it, which makes no difference, since accepting only marks the event.

The alignment function names `Qt::AlignTop` in all three branches, although the vertical part never depends on the argument. I let it return only the horizontal flag, rename it `horizontalAlignmentOf` to match, and add the top flag once where `setAlignment` is called. A `textAlign` of 1 gives `Qt::AlignHCenter | Qt::AlignTop` before and after. A value such as 5 still falls to the default branch and gives left and top. The function has internal linkage, so the rename cannot affect another file.

In `LabelPeer::show`, every property goes through `view()` and `object()` again. I take both once at the top, as `shown` and `label`, so each case reads as a mapping from label to widget. I keep `shown` as a pointer and do not bind a reference, because `view()` is null once Qt has deleted the widget, and forming a reference up front would dereference it even for aspects that the switch ignores. A pointer adds no such dereference. Whether the base class already stops updates for a deleted widget is probably so, but this code need not depend on it.

I did not go further and merge the press and release handlers, although both check for the left button and accept the event. Their conditions differ, and the `QLabel` base call has to come first in each for text selection, so a shared routine would need parameters that hide more than they save. The only new dependencies are standard headers: `<utility>` for `std::exchange`, and `<cstdint>` because the helper's signature spells out `std::int32_t`.

Since behaviour is meant to stay put, tests should pin the current contract. A press, move and release with the left button should raise the three events with the widget's coordinates. A move or release without a left press should raise nothing, and a right release in the middle of a left drag should not end the drag. An exception from a handler should be reported and not escape. For the mapping, alignment values 0, 1, 2 and one outside that range are enough, together with one check each for wrapping and selectability.

@@ -16,21 +16,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <cstdint>
+#include <utility>
+
 namespace fw::qt {
 
 namespace {
-// TextAlign: 0 left, 1 centre, 2 right; the text starts at the top either way.
-Qt::Alignment alignmentOf(std::int32_t textAlign)
+// TextAlign: 0 left, 1 centre, 2 right; any other value aligns left.
+Qt::AlignmentFlag horizontalAlignmentOf(std::int32_t textAlign)
 {
-    // Any value other than 1 or 2 aligns left.
     switch (textAlign) {
     case 1:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     case 2:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignLeft;
     }
+}
+
+// Hands the event's position, in the widget's coordinates, to one of the label's mouse entry points
+// through the Qt boundary's guard. The label is held meanwhile; once it has gone, nothing is reported.
+template <class Answer>
+void reportMouse(
+    const WeakObject<Label>& object, const QMouseEvent& event, Answer (Label::*entry)(std::int32_t, std::int32_t))
+{
+    auto label = object.get();
+    if (!label)
+        return;
+    QPoint at = event.position().toPoint();
+    // Only a press has an answer, and the widget does the same whatever it is.
+    GuardQtCall([&] { (void)((*label).*entry)(at.x(), at.y()); });
 }
 } // namespace
 
@@ -60,34 +76,26 @@
         return;
     event->accept();
     pressed_ = true;
-    QPoint at = event->position().toPoint();
-    if (auto label = object_.get())
-        GuardQtCall([&] { (void)label->mouseDown(at.x(), at.y()); });
+    reportMouse(object_, *event, &Label::mouseDown);
 }
 
 void LabelWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
     // Moves without a left press that began here are not reported.
-    if (!pressed_)
-        return;
-    QPoint at = event->position().toPoint();
-    if (auto label = object_.get())
-        GuardQtCall([&] { label->mouseDrag(at.x(), at.y()); });
+    if (pressed_)
+        reportMouse(object_, *event, &Label::mouseDrag);
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !pressed_)
+    // A left release takes the press before the handler runs, so a second release is not reported
+    // even if the handler reenters.
+    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false))
         return;
     event->accept();
-    // Cleared before the handler runs, so a second release is not reported even if the handler
-    // reenters.
-    pressed_ = false;
-    QPoint at = event->position().toPoint();
-    if (auto label = object_.get())
-        GuardQtCall([&] { label->mouseUp(at.x(), at.y()); });
+    reportMouse(object_, *event, &Label::mouseUp);
 }
 
 LabelPeer::LabelPeer(Label& object)
@@ -97,18 +105,21 @@
 
 void LabelPeer::show(Aspect aspect)
 {
+    const Label& label = object();
+    QLabel* shown = view();
     switch (aspect) {
     case Aspect::Text:
-        view()->setText(ShownText(object().text()));
+        shown->setText(ShownText(label.text()));
         break;
     case Aspect::Style:
-        view()->setAlignment(alignmentOf(object().textAlign()));
-        view()->setWordWrap(object().multiline());
-        view()->setTextInteractionFlags(object().selectable() ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        // The text starts at the top, however it is aligned across.
+        shown->setAlignment(horizontalAlignmentOf(label.textAlign()) | Qt::AlignTop);
+        shown->setWordWrap(label.multiline());
+        shown->setTextInteractionFlags(label.selectable() ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
         break;
     case Aspect::Colors:
-        SetEnabledColor(view(), QPalette::WindowText, object().textColor());
-        SetOpaque(*view(), !object().transparent());
+        SetEnabledColor(shown, QPalette::WindowText, label.textColor());
+        SetOpaque(*shown, !label.transparent());
         break;
     default:
         break;
